The reload panel test loads a location with a single building, so its building stage proves very little. "Builds: 0%" reads the same whichever total the loaded buildings are divided by, and the first building is also the last, so a panel that finished too early would pass.

The test should catch a panel that measures buildings against the wrong total, or that ends its progress and switches the main camera back on before the last building is in. It should also pin that uneven shares are truncated. The existing checks should stay, with their numbers following the new counts.

The fixture gives the location three zones and one building. Once the zones are in, the test expects "Builds: 0%", and the comment above that check says the buildings are counted on their own. After that it sets LoadedBuilds to 1 and expects the progress to have stopped and the camera to be enabled. Both steps look sensible, but with a single building neither can fail for the mistakes it seems to guard against.

The first problem is the percentage. At that point LoadedBuilds is 0, and zero divided by anything is 0%. A panel that divides the loaded buildings by all four steps would compute 0 of 4 and print "Builds: 0%", exactly like a panel that computes 0 of 1. The check does catch a panel that adds the zones in, because 3 of 4 would read 75%, but it does not establish the building total that the comment describes.

The second problem is the end of the load. With one building, "some building is loaded" and "all buildings are loaded" become true at the same moment. A panel that stops its progress as soon as LoadedBuilds is above zero passes today. In a world with more buildings, that panel would switch the camera back on while the rest are still loading, and avoiding that is the reason the camera rests at all.

The smallest cure is a second building in the fixture. With two, there is a state where one building is in and one is missing, and the possible totals then give different answers. One of two is 50%, one of all five steps is 20%, and counting the zones as well gives 4 of 5, which is 80%. Under the present setup, setting LoadedBuilds to 1 ends the load, so no building share other than zero is ever read. In the same half-loaded state I also check that ProgressRunning() is still true and the camera is still off, and then load the second building before the existing final checks.

Changing the count moves two existing expectations, because the zone percentage and the slider's maximum both come from the total number of steps. One zone of four is 25% now; one zone of five is 20%, and maxValue goes from 4 to 5. A share of the zones alone would still be 33%, so that check separates the two totals as well as before. I considered leaving the fixture alone and enlarging Builds only in a new case, but the main walk through the load would then keep a comment that its own check does not support.

Neither 20% nor 50% has a fraction, so rounding and truncating agree on them. PanelReloadLocation::Percent is declared as a whole percentage, truncated, and I want the displayed text held to that. A separate case with three buildings does this. One zone of six steps is 16.67%, which must read 16%, and two buildings of three are 66.67%, which must read 66%. A rounding panel would show 17% and 67%. The text probably goes through Percent, but I compare the text itself, since that is what the player sees.

That case also has two unfinished building states after the empty one, so I walk through 0%, 33% and 66% in a loop and require at each of them that the progress is running and the camera is off. Only when the counter reaches three may both change. Three zones and three buildings would hide a panel that divides buildings by the number of zones, which is why the first case uses two buildings: there, such a mistake would give 33% instead of 50%. The two cases cover each other's blind spot.

The new case follows the same order as the existing one: it shows the panel, raises StartLoadLocation, runs for 0.15 seconds, and only then assigns registry.CurrencyWorld. I keep that order because the panel probably waits for the world in its routine, and a different start would test something else. The zones also go through a first one before all three, since the camera is meant to go off once a first zone is in. Run(0.15f) advances in steps of 0.02 seconds, so each counter change gets several frames, the same margin the existing steps rely on.

The additional entries in Builds are null pointers, as the present single one is, which is fine because the location node is inactive and only its counters are read. The comments that speak of one building and four steps have to change with the numbers, and the one about 0% should say plainly that this value fits any total. Nothing in the panel needs to change: these expectations follow from what the comments and declarations already promise, so they should hold for the program as it stands.

@@ -21,7 +21,7 @@
 namespace eh::test {
 namespace {
 
-// The reload panel over a location of three zones and one building whose loading the test steps.
+// The reload panel over a location of three zones and two buildings whose loading the test steps.
 class ReloadPanel : public ScreenPanelsTest {
 protected:
     void SetUp() override {
@@ -33,10 +33,11 @@
         Node* world = scene.CreateNode("Location");
         world->SetActive(false);  // only its counters are read
         location = world->AddComponent<LocationZones>();
-        // Three zones and one building make four steps in all, the total that both the percentage
-        // and the slider's maximum are taken from.
+        // Three zones and two buildings make five steps in all, the total that both the percentage
+        // of the zones and the slider's maximum are taken from. With a single building the first
+        // would also be the last, and no share of the buildings between none and all could be read.
         location->zones.resize(3);
-        location->Builds.resize(1);
+        location->Builds.resize(2);
         AddWired<UIController>(*canvas, assets);
         panel = PanelReloadLocation::Create(*canvas, assets);
         Wake();
@@ -68,19 +69,55 @@
     registry.CurrencyWorld = location;
     location->LoadedZones = 1;
     Run(0.15f);
-    // One zone of four steps is 25%; a share of the zones alone would be 33%.
-    EXPECT_EQ(LoadingText(), "Location: 25%");
-    EXPECT_FLOAT_EQ(panel->loadingSlider->maxValue, 4.0f);
+    // One zone of five steps is 20%; a share of the zones alone would be 33%.
+    EXPECT_EQ(LoadingText(), "Location: 20%");
+    EXPECT_FLOAT_EQ(panel->loadingSlider->maxValue, 5.0f);
     EXPECT_FALSE(registry.MainCamera->enabled()) << "the camera rests while the world loads";
 
     location->LoadedZones = 3;
     Run(0.15f);
-    // With the three zones in, the text turns to buildings and counts them on their own: none of
-    // one is 0%.
+    // With the three zones in, the text turns to buildings. None of them is 0% of any total, so
+    // this does not yet tell what they are counted against.
     EXPECT_EQ(LoadingText(), "Builds: 0%");
     EXPECT_TRUE(panel->ProgressRunning());
 
     location->LoadedBuilds = 1;
+    Run(0.15f);
+    // Buildings are counted on their own: one of two is 50%. Against all five steps it would be
+    // 20%, and 80% with the zones counted in.
+    EXPECT_EQ(LoadingText(), "Builds: 50%");
+    EXPECT_TRUE(panel->ProgressRunning()) << "one building is still missing";
+    EXPECT_FALSE(registry.MainCamera->enabled()) << "waits for the last building, not the first";
+
+    location->LoadedBuilds = 2;
+    Run(0.15f);
+    EXPECT_FALSE(panel->ProgressRunning());
+    EXPECT_TRUE(registry.MainCamera->enabled());
+}
+
+TEST_F(ReloadPanel, TruncatesUnevenSharesAndRunsUntilTheLastOfThreeBuildings) {
+    location->Builds.resize(3);
+    UIControllerEvents::ShowUIPanelAloneAction.Raise(UIPanelType::ReloadLocation);
+    PanelReloadLocation::StartLoadLocation.Raise();
+    Run(0.15f);
+
+    registry.CurrencyWorld = location;
+    location->LoadedZones = 1;
+    Run(0.15f);
+    // One of six steps is 16.67%; rounding would show 17%.
+    EXPECT_EQ(LoadingText(), "Location: 16%");
+
+    location->LoadedZones = 3;
+    // None, one and two of three buildings; rounding would show 67% for the last of these.
+    for (const char* share : {"Builds: 0%", "Builds: 33%", "Builds: 66%"}) {
+        Run(0.15f);
+        EXPECT_EQ(LoadingText(), share);
+        EXPECT_TRUE(panel->ProgressRunning()) << share;
+        EXPECT_FALSE(registry.MainCamera->enabled()) << share;
+        ++location->LoadedBuilds;
+    }
+
+    // The loop has left the counter at three, the last building.
     Run(0.15f);
     EXPECT_FALSE(panel->ProgressRunning());
     EXPECT_TRUE(registry.MainCamera->enabled());
